The device menu's Copy remembers only the name of the copied device, and nothing keeps that name in step with the device. If the user copies a device and then renames it from the same menu, Paste still looks for the old name. If the user deletes it, the dead name stays, and a new device given that name later would silently become the source.

Copy should stay with its device through a rename made from the device menu, and be forgotten when that menu deletes the device. A cancelled rename or delete must leave the copy as it was.

Copy stores a bare string: the ID_COPY case assigns `name` to `copiedDevice_`, and its comment says the configuration is looked up when the paste runs. That late lookup is deliberate, because changes made to the source in between should be pasted. Its weakness is that the name is the only link to the device, and two commands of the same menu break that link.

`RenameContextDevice` fetches the address and calls `document.RenameDevice(name, model, address)`, and does nothing about `copiedDevice_`. `DeleteContextDevice` returns early when the delete does not go through, and otherwise repaints and refreshes the pre-defined list. It does not touch the copied name either. As `copiedDevice_` is static, a stale name also lasts for the whole program run.

Take a device called Panel A that is copied and then renamed to Studio 1. Today `copiedDevice_` is still "Panel A" after the rename, so the next paste asks for a device that no longer has that name. With the new code it becomes "Studio 1", and the paste reads the same device as the user meant. If the user cancels the rename, "Panel A" is still in the catalogue and the copied name stays "Panel A".

The delete case is quieter but worse. After Panel A is copied and deleted, `copiedDevice_` remains "Panel A". If somebody later creates another device under that name, a paste takes the configuration of the new device, which nobody copied. Clearing the name after a successful delete puts the program back in the state it has before any Copy. Paste can already be chosen in that state today, so no new situation arises for it. When the delete fails or is refused, the early return comes first and the copy survives.

The awkward part of the rename is finding the new name. `RenameDevice` returns void and takes its strings by value, so it reports neither the outcome nor the name that was chosen. Changing its signature would reach into the document class, and this change should stay within the view. The device's index is no safe substitute, because a rename may well give the device another place in the catalogue. I therefore compare the catalogue's names before and after the call, using `GetNextDevice`, which the data store already offers for walking the devices.

The comparison follows a strict rule. If the old name is still present, the rename did not take place, and the old name is returned. If it is gone and exactly one name is new, that name belongs to the renamed device. In any other outcome, for instance when a worker thread adds a device while the rename is in progress, there are two candidates and the code does not guess. It keeps the old name, which is what happens today. A wrong guess would paste a foreign configuration, whereas a stale name probably just finds nothing.

The names go into a `std::set`, which gives me sorted input for `std::set_difference` and a cheap test for the old name. The comparison is exact, so a rename that only changes letter case, from "panel a" to "Panel A", is recognised as one name gone and one name new. The extra walk runs only when the renamed device is the copied one, so other renames do no additional work. An empty name is excluded as well, because with nothing copied both strings are empty and would otherwise count as a match.

I considered copying the configuration text at the moment of Copy, which would make later renames and deletes irrelevant. That would reverse the behaviour the ID_COPY comment describes, since edits made to the source after Copy would no longer be pasted. Keeping the name and maintaining it is the smaller step and respects that decision. The comment there gains a sentence saying that the rename and delete commands look after the name, and the definition of `copiedDevice_` gets a short description of the same rule.

The scope is the device menu. Renames and removals that start elsewhere in the program do not pass through these two methods, so they leave the copied name as it is today. No declaration has to change: the two helpers are free functions in the unnamed namespace, and the methods keep their signatures. Only two standard headers are added, `<iterator>` for `std::back_inserter` and `<set>`.

A test can observe all of this through the public `CopiedDevice()` accessor. It should copy a device, rename it through `OnDeviceCommand` and expect the new name, then repeat this with a cancelled rename and expect the old one. Renaming or deleting a different device must leave the copied name unchanged. Deleting the copied device must leave it empty, and a refused delete must keep it. Because the name is static, each such test should begin with its own Copy instead of relying on what an earlier test left behind.

@@ -24,6 +24,8 @@
 #include "Win1252.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
@@ -64,8 +66,35 @@
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
+// The names of all devices in the catalogue at this moment.
+std::set<std::string> DeviceNames(const CQvlDataStore& store)
+{
+    std::set<std::string> names;
+    std::string name;
+    for (int index = store.GetNextDevice(-1, name); index >= 0; index = store.GetNextDevice(index, name))
+        names.insert(name);
+    return names;
+}
+
+// The name a device has after a rename command, found by comparing the catalogue with the names it
+// held before, because the command does not report the name the user chose. The old name comes back
+// when the rename did not take place, and also when the new name cannot be told for certain: a
+// device added meanwhile must not be taken for the renamed one.
+std::string NameAfterRename(const CQvlDataStore& store, const std::set<std::string>& before,
+                            const std::string& oldName)
+{
+    const std::set<std::string> after = DeviceNames(store);
+    if (after.count(oldName) != 0)
+        return oldName;
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added.size() == 1 ? added.front() : oldName;
+}
+
 } // namespace
 
+// Empty while nothing is copied. The name follows its device through the menu's Rename and is
+// emptied by the menu's Delete.
 std::string CWorkingView::copiedDevice_;
 
 // Returns the index of the device under the point, negative when there is none. The selection call
@@ -228,7 +257,8 @@
         break;
     case Rules::ID_COPY:
         // Only the name is kept. The configuration is looked up when the paste runs, so changes
-        // made to the source device in between are what gets pasted.
+        // made to the source device in between are what gets pasted. RenameContextDevice and
+        // DeleteContextDevice keep the name in step with the device.
         copiedDevice_ = name;
         break;
     case Rules::ID_PASTE:
@@ -331,7 +361,15 @@
 {
     std::string address;
     document.dataStore.GetDeviceIpAddress(name, address);
+    // Only the copied device's rename matters to a later paste; any other needs no comparison.
+    if (name.empty() || name != copiedDevice_)
+    {
+        document.RenameDevice(name, model, address);
+        return;
+    }
+    const std::set<std::string> before = DeviceNames(document.dataStore);
     document.RenameDevice(name, model, address);
+    copiedDevice_ = NameAfterRename(document.dataStore, before, name);
 }
 
 void CWorkingView::DeleteContextDevice(CVarcDoc& document, const std::string& name)
@@ -340,6 +378,10 @@
     // main window are all left alone.
     if (!document.DeleteDevice(name))
         return;
+    // Otherwise a device created later under the same name would become the source of a paste,
+    // although nobody copied it.
+    if (copiedDevice_ == name)
+        copiedDevice_.clear();
     update();
     RefreshPreDefined();
     if (CVarcApp* app = CVarcApp::Instance())
